The globals node tests mostly look at one value at a time. A setter or a received message that also disturbed another shared value would pass. The log check in the setter test compares only message counts, and the resend test ignores the values sent. Received latitude, density, barometric pressure and timed value 6 have no case, and two connected nodes are compared on sound speed and latitude only. Please make these tests check the whole set of shared values, including between two nodes and where each node derives its own corrected pressure, so that mixed-up values are caught.

The globals node holds eight values that travel as mtGlobal messages: sound speed, latitude, density, barometric, measured and corrected pressure, and two timed values. The likeliest mistake in such a node is a mix-up, where a value is stored in the wrong place, sent under the wrong index or logged with the wrong content. The present checks are weak against exactly that, because most of them look at the one field they expect to move.

In the setter loop, each case compares one field, one notify count and the messages that the listener received. The log check is weaker than its own comment. The comment says logged cases must log exactly what was sent, but the assertion compares only `logger.logged.size()` with `c.sent.size()`. For the baro height row, one logged message is enough to pass, whatever index and value it carries.

The received-message table has the same shape. The row for the unknown index 8 writes 1200 and then checks only that `SoundSpeed` is still 1400. If that message landed in the density or in a pressure, the row would still pass. The rows for the short message and for a received corrected pressure also watch a single field. Moreover, the table has no row for indexes 1, 2, 3 or 6, so receiving a latitude, a density, a barometric pressure or timed value 6 is not exercised there at all.

The resend test collects the indexes into `order` and discards the values. It proves that eight messages arrive in the order 1, 0, 2, 3, 5, 4, 6, 7. It does not prove that message 2 carries the density. With a freshly connected node the weakness would remain even if values were compared, because the three pressures probably all sit at 1000 and could be swapped unnoticed.

My basis for all of this is a small helper, `HeldBy`, that returns the eight values in the order of their mtGlobal indexes. A second helper, `After`, takes such a set and a list of (index, value) pairs and returns what the node should hold afterwards. The tests already describe messages with the `Sent` type, so the same pairs can state both what was sent and what changed.

The header also declares `GlobalValue`, which maps an index to a value and would make `HeldBy` shorter. I prefer to read the public fields directly. `GlobalValue` probably supplies the values for outgoing messages, so a wrong mapping in it could hide itself if the tests relied on it. Reading the fields keeps the expected side independent.

For the setters, I take the set before the call and require that afterwards it equals the old set with `c.sent` applied. This holds for the rows where one value is sent. It also holds for the baro height row, where the stored height is not a shared value but the corrected pressure is sent as 1100. The log check keeps its count and gains a comparison of the decoded entries. A baro height log entry of (4, 1100) passes today and fails then, because the row expects (5, 1100).

Two setter rows are worth having as well. A sound speed of 1300 should be raised to 1400, the same minimum that the received NaN already produces. A measured pressure of 1010 should produce two messages, the corrected value under index 5 and then the measured value under index 4. I place the second row before the baro height row, where the height is still untouched. The corrected pressure there is then expected to be 1010, and the height row after it should still end at its limit of 1100.

In the received table I keep the field and expected columns, so no existing check is lost, and give each row the list of values that the message changes. For the unknown index, the short message and the received corrected pressure that list is empty, which now means that all eight values must stay put. The new rows send -95 as latitude, 0.5 as density, 1013 as barometric pressure and 12000 as timed value 6. They expect -90, 0.9, 1013 and 10000, which are the values that the setters are expected to store as well.

The log expectation at the end of that test has to follow. The three new values that are not timed appear between the last sound speed and the measured pressure, as (1, -90), (2, 0.9) and (3, 1013). Timed value 6 must not appear, since the comment there says timed values are never logged. The count of three sound speed notifications stays, because none of the new rows uses index 0.

For the resend I first set every value to something distinct where that is possible, clear the logger and then let the late node join. The expected list becomes (1, -30), (0, 1510), (2, 1.02), (3, 1013), (5, 1010), (4, 1010), (6, 12), (7, 42). The pairs contain the old order, so the present check is sharpened rather than replaced by something looser. Corrected and measured pressure remain equal because no offset or height is set, but their indexes still tell them apart. Clearing the logger is necessary, since the setters themselves log and the test ends by requiring an empty log.

The existing two-node test covers sound speed in one direction and latitude in the other. I add a table that sets each directly shared value first on one node and then on the other, with different numbers, so that the second direction cannot pass on a leftover value. After each change the whole sets of both nodes must match. Connecting a second node now happens in three tests, so I move those lines into a fixture helper, `Join`, next to `Connect`.

Corrected pressure needs its own test, because two nodes may rightly disagree on it. The received table already shows that index 5 is ignored on arrival. With an offset of 5 and a height of 100 on the first node only, a measured pressure of 1000 should give 1016.8 there and 1000 on the second node. I have to check the figure 1016.8 against the existing pressure test. Setting a corrected pressure of 950 directly on the second node must leave the first at 1016.8. This pins down that a derived value does not leak between nodes that stand at different heights.

I leave two things alone on purpose. I do not assert upper limits for density or barometric pressure, because nothing I rely on here states them, and a guessed limit would make a test that fails for the wrong reason. I also do not test what a second node takes over at the moment it joins, since that depends on how loading its settings interacts with sending. All new comparisons use exact equality except the 1016.8 results, which come from arithmetic with a fraction and keep a tolerance of 1e-9.

@@ -89,6 +89,25 @@
     if (size >= 24)
         platform::bytes::PutF64LE(m.data() + 16, value);
     return m;
+}
+
+// The eight shared values of a node, each at its mtGlobal index.
+using Held = std::vector<double>;
+
+// Reads the fields themselves rather than GlobalValue, so a wrong index there cannot hide itself.
+Held HeldBy(const TConGlobals& g)
+{
+    return {g.SoundSpeed,       g.Latitude,          g.Density,     g.BaroPressure,
+            g.MeasuredPressure, g.CorrectedPressure, g.TimedValue6, g.TimedValue7};
+}
+
+// What a node should hold after the changes: each (index, value) pair replaces the value at its
+// index, and the others stay as they were.
+Held After(Held held, const Sent& changes)
+{
+    for (const auto& [index, value] : changes)
+        held.at(size_t(index)) = value;
+    return held;
 }
 
 // Builds an aux message of type 8: a 16-bit little-endian length at bytes 15 and 16, then the text
@@ -154,6 +173,15 @@
         ASSERT_TRUE(globals->Connected);
         listener->Received.clear();
         logger.logged.clear();
+    }
+
+    // Connects a second globals node to the registry and exchange of the first.
+    void Join(TConGlobals& other)
+    {
+        other.RegCtrl = &reg;
+        other.Connection = &exchange;
+        other.SetConnected(true);
+        ASSERT_TRUE(other.Connected);
     }
 
     // Members are destroyed bottom-up: globals, listener, logger, exchange, then registry, which
@@ -210,6 +238,11 @@
          TConGlobals::glTimedValue6, {{6, 10000}}, false},
         {"timed 7", &TConGlobals::SetTimedValue7, -1, &TConGlobals::TimedValue7, 0, TConGlobals::glTimedValue7,
          {{7, 0}}, false},
+        {"sound speed low", &TConGlobals::SetSoundSpeed, 1300, &TConGlobals::SoundSpeed, 1400,
+         TConGlobals::glSoundSpeed, {{0, 1400}}, true},
+        // The corrected pressure follows the measured one and is sent before it.
+        {"measured pressure", &TConGlobals::SetMeasuredPressure, 1010, &TConGlobals::MeasuredPressure, 1010,
+         TConGlobals::glMeasuredPressure, {{5, 1010}, {4, 1010}}, true},
         // Height and offset are not sent themselves: the corrected pressure is.
         {"baro height", &TConGlobals::SetBaroHeight, 2000, &TConGlobals::BaroHeight, 1000,
          TConGlobals::glBaroHeight, {{5, 1100}}, true},
@@ -220,12 +253,16 @@
         Counter counter(globals->Lists[c.list]);
         listener->Received.clear();
         logger.logged.clear();
+        const Held before = HeldBy(*globals);
         (globals.get()->*c.set)(c.in);
         EXPECT_EQ(globals.get()->*c.field, c.stored) << c.what;
+        // The shared values that changed are the ones sent; the others are untouched.
+        EXPECT_EQ(HeldBy(*globals), After(before, c.sent)) << c.what;
         EXPECT_EQ(counter.count, 1) << c.what;
         EXPECT_EQ(Decode(listener->Received), c.sent) << c.what;
         // Logged cases must log exactly what was sent; timed-value cases must log nothing.
         EXPECT_EQ(logger.logged.size(), c.logged ? c.sent.size() : 0u) << c.what;
+        EXPECT_EQ(Logged(logger), c.logged ? c.sent : Sent{}) << c.what;
     }
     // Timed values are not logged, so the last logged message comes from the baro height case.
     ASSERT_FALSE(logger.logged.empty());
@@ -311,20 +348,28 @@
         TConMsgBuffer msg;
         double TConGlobals::*field;
         double expected;
+        Sent applied;  // every shared value the message changes; empty when it is ignored
     } cases[] = {
-        {"sound speed", GlobalMessage(0, 1500), &TConGlobals::SoundSpeed, 1500},
-        {"clamped", GlobalMessage(0, 2000), &TConGlobals::SoundSpeed, 1600},
+        {"sound speed", GlobalMessage(0, 1500), &TConGlobals::SoundSpeed, 1500, {{0, 1500}}},
+        {"clamped", GlobalMessage(0, 2000), &TConGlobals::SoundSpeed, 1600, {{0, 1600}}},
         {"nan gives the minimum", GlobalMessage(0, std::numeric_limits<double>::quiet_NaN()),
-         &TConGlobals::SoundSpeed, 1400},
-        {"corrected pressure is derived here", GlobalMessage(5, 950), &TConGlobals::CorrectedPressure, 1000},
-        {"unknown index", GlobalMessage(8, 1200), &TConGlobals::SoundSpeed, 1400},
-        {"short message", GlobalMessage(0, 1450, 23), &TConGlobals::SoundSpeed, 1400},
-        {"measured pressure", GlobalMessage(4, 1010), &TConGlobals::CorrectedPressure, 1010},
-        {"timed value", GlobalMessage(7, 42), &TConGlobals::TimedValue7, 42},
+         &TConGlobals::SoundSpeed, 1400, {{0, 1400}}},
+        {"corrected pressure is derived here", GlobalMessage(5, 950), &TConGlobals::CorrectedPressure, 1000, {}},
+        {"unknown index", GlobalMessage(8, 1200), &TConGlobals::SoundSpeed, 1400, {}},
+        {"short message", GlobalMessage(0, 1450, 23), &TConGlobals::SoundSpeed, 1400, {}},
+        {"latitude", GlobalMessage(1, -95), &TConGlobals::Latitude, -90, {{1, -90}}},
+        {"density", GlobalMessage(2, 0.5), &TConGlobals::Density, 0.9, {{2, 0.9}}},
+        {"baro pressure", GlobalMessage(3, 1013), &TConGlobals::BaroPressure, 1013, {{3, 1013}}},
+        {"measured pressure", GlobalMessage(4, 1010), &TConGlobals::CorrectedPressure, 1010,
+         {{5, 1010}, {4, 1010}}},
+        {"timed value 6", GlobalMessage(6, 12000), &TConGlobals::TimedValue6, 10000, {{6, 10000}}},
+        {"timed value 7", GlobalMessage(7, 42), &TConGlobals::TimedValue7, 42, {{7, 42}}},
     };
     for (Case& c : cases) {
+        const Held before = HeldBy(*globals);
         globals->Write(c.msg);
         EXPECT_EQ(globals.get()->*c.field, c.expected) << c.what;
+        EXPECT_EQ(HeldBy(*globals), After(before, c.applied)) << c.what;
     }
     // The sound list is told three times, once each for 1500, 1600 and 1400. OnWrite fires for
     // every write, including the rejected ones.
@@ -334,7 +379,8 @@
     EXPECT_TRUE(Decode(listener->Received).empty());
     // Logged as set here (clamped), the derived corrected pressure first; timed values are
     // never logged.
-    EXPECT_EQ(Logged(logger), (Sent{{0, 1500}, {0, 1600}, {0, 1400}, {5, 1010}, {4, 1010}}));
+    EXPECT_EQ(Logged(logger), (Sent{{0, 1500}, {0, 1600}, {0, 1400}, {1, -90}, {2, 0.9}, {3, 1013},
+                                    {5, 1010}, {4, 1010}}));
     EXPECT_TRUE(globals->TimedValue7Valid);
 }
 
@@ -344,10 +390,7 @@
     // A second globals node on the same exchange receives each change once, and the sender never
     // gets its own message back.
     TConGlobals other;
-    other.RegCtrl = &reg;
-    other.Connection = &exchange;
-    other.SetConnected(true);
-    ASSERT_TRUE(other.Connected);
+    Join(other);
     int toOther = 0, toFirst = 0;
     other.OnWrite = [&](TConNode*, const TConMsg&) { ++toOther; };
     globals->OnWrite = [&](TConNode*, const TConMsg&) { ++toFirst; };
@@ -366,19 +409,79 @@
     other.SetConnected(false);
 }
 
+TEST_F(ConGlobalsTest, TwoGlobalNodesHoldWhatEitherSets)
+{
+    Connect();
+    TConGlobals other;
+    Join(other);
+    // Corrected pressure has no row: each node derives its own from the measured one. The two
+    // numbers of a row differ, so the second direction cannot pass on a leftover value.
+    struct Case {
+        const char* what;
+        void (TConGlobals::*set)(double);
+        size_t index;
+        double fromFirst;
+        double fromOther;
+    } cases[] = {
+        {"sound speed", &TConGlobals::SetSoundSpeed, 0, 1510, 1490},
+        {"latitude", &TConGlobals::SetLatitude, 1, -30, 10},
+        {"density", &TConGlobals::SetDensity, 2, 1.02, 0.95},
+        {"baro pressure", &TConGlobals::SetBaroPressure, 3, 1013, 1000},
+        {"measured pressure", &TConGlobals::SetMeasuredPressure, 4, 1010, 1000},
+        {"timed 6", &TConGlobals::SetTimedValue6, 6, 12, 34},
+        {"timed 7", &TConGlobals::SetTimedValue7, 7, 42, 24},
+    };
+    for (const Case& c : cases) {
+        (globals.get()->*c.set)(c.fromFirst);
+        EXPECT_EQ(HeldBy(other).at(c.index), c.fromFirst) << c.what;
+        EXPECT_EQ(HeldBy(other), HeldBy(*globals)) << c.what;
+        (other.*c.set)(c.fromOther);
+        EXPECT_EQ(HeldBy(*globals).at(c.index), c.fromOther) << c.what;
+        EXPECT_EQ(HeldBy(*globals), HeldBy(other)) << c.what;
+    }
+    other.SetConnected(false);
+}
+
+TEST_F(ConGlobalsTest, EachNodeCorrectsThePressureForItself)
+{
+    Connect();
+    TConGlobals other;
+    Join(other);
+    globals->SetMeasuredPressure(1010);
+    EXPECT_EQ(other.CorrectedPressure, 1010);
+    // Offset and height belong to the first node alone. The corrected values it sends for them
+    // are ignored by the second.
+    globals->SetBaroOffset(5);
+    globals->SetBaroHeight(100);
+    EXPECT_EQ(other.CorrectedPressure, 1010);
+    globals->SetMeasuredPressure(1000);
+    EXPECT_NEAR(globals->CorrectedPressure, 1016.8, 1e-9);
+    EXPECT_EQ(other.MeasuredPressure, 1000);
+    EXPECT_EQ(other.CorrectedPressure, 1000);
+    // The same holds the other way round.
+    other.SetCorrectedPressure(950);
+    EXPECT_NEAR(globals->CorrectedPressure, 1016.8, 1e-9);
+    other.SetConnected(false);
+}
+
 TEST_F(ConGlobalsTest, PrimaryResendsEveryValueWhenItsListChanges)
 {
     Connect();
+    globals->SetSoundSpeed(1510);
+    globals->SetLatitude(-30);
+    globals->SetDensity(1.02);
+    globals->SetBaroPressure(1013);
+    globals->SetMeasuredPressure(1010);
+    globals->SetTimedValue6(12);
+    globals->SetTimedValue7(42);
+    logger.logged.clear();
     // A node joining list 244 after the globals node is connected triggers a resend of all eight
-    // values. Latitude comes first, and corrected pressure comes before measured pressure as in
-    // live sends.
+    // values as they stand. Latitude comes first, and corrected pressure comes before measured
+    // pressure as in live sends.
     RecordingNode late("late", 244, 1, &exchange, nullptr);
     late.SetConnected(true);
-    const Sent sent = Decode(late.Received);
-    std::vector<int> order;
-    for (const auto& [index, value] : sent)
-        order.push_back(index);
-    EXPECT_EQ(order, (std::vector<int>{1, 0, 2, 3, 5, 4, 6, 7}));
+    EXPECT_EQ(Decode(late.Received), (Sent{{1, -30}, {0, 1510}, {2, 1.02}, {3, 1013}, {5, 1010}, {4, 1010},
+                                           {6, 12}, {7, 42}}));
     EXPECT_TRUE(logger.logged.empty());  // resends are not logged
     late.SetConnected(false);
 }
